When a module fails the completeness check before loading, the user is told that the file is damaged or cut off, even when the file is intact. That happens when the module is built for another word size or byte order, and when the system cannot examine or read the file. A read that is interrupted or returns fewer bytes than asked also counts as damage. The reason should match the actual cause, and such a read should be continued. Otherwise users replace a good file in vain. Files that really are damaged or cut short must still be refused with today's message.

wholeModule keeps a single bool, whole, and whenever it ends up false the user gets the one text about a broken or truncated file. Several unrelated things can clear that bool: a failing fstat, a failing pread inside readAt, a header whose fields do not fit, or a range that runs past the end of the file. Only the last two say anything about damage, and the header test is not reliable evidence of it either. The reason is meant for the user, so a wrong one sends somebody off to copy a good file again.

The header case is the clearest. The code reads the start of the file as ElfW(Ehdr), which has this program's own word size, and then compares e_phentsize with sizeof(ElfW(Phdr)). Take an intact 32-bit little-endian module opened by a 64-bit little-endian program, with its program headers directly after its 52-byte header. The 64-bit e_phentsize lies at bytes 54 and 55, which here are the upper half of the first segment's p_type. For an ordinary type such as PT_LOAD that half is 0, while 56 is expected. So whole becomes false and the module is called broken. With the new check, e_ident[EI_CLASS] is ELFCLASS32, the module is recognised as foreign before e_phentsize is looked at, and the reason says that the file is for another kind of computer.

The e_ident bytes are the right place to decide this, because they lie at the same position in either word size and have no byte order. I compare them with the one other valid class and the one other valid byte order, rather than testing for anything that differs from our own. A header with the ELF magic followed by zeros has class 0, which belongs to no computer. It should keep failing on e_phentsize and keep the damage message.

I could let a foreign module pass and leave the explanation to dlopen, as already happens with a missing or empty file. However, this function exists so that dlopen is not handed a file whose layout nobody has verified, and for a foreign header we have verified nothing. How early dlopen rejects such a file depends on the C library. Refusing it here keeps the result false as it is today, and only the reason improves. A module of our word size and byte order but for a different processor still goes through the range checks as before.

For the system calls, the cause is in errno, and the present code drops it. If the path is a directory whose reported size is not 0, open with O_RDONLY succeeds and pread fails with EISDIR, yet the user reads that the file is cut off. I pass an int through readAt that is set only when pread really fails, and I set it from errno when fstat fails. The reason is then the text from strerror, converted with fromLocal8Bit. Reaching the end of the file leaves the int at 0, so a file shorter than the ELF header is still reported as cut short.

readAt also treats any count other than the full length as failure. A pread that returns 40 of the 64 header bytes, or that stops with EINTR, currently condemns the module outright. It should continue from where it stopped until it has everything, meets the end of the file or gets a real error. A length of 0, which occurs when e_phnum is 0, still succeeds, because the loop body does not run.

One smaller point belongs here: size is taken from st.st_size even when fstat has failed, so it reads an uninitialised value. The value is not used afterwards, but I make size 0 in that case. The mail client's preload passes a null reason from another thread, so strerror must stay behind the existing check of reason.

Tests should pin down the reasons separately. A module truncated inside a segment and a file with only the first few header bytes must both keep the present text. An ELF header with the other class, and one with the other byte order, must give the new text. A directory is a handy way to provoke a read error, provided that its file system reports a size above 0. Interrupted and partial reads are hard to provoke on a local disk, so they probably need review rather than a test.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -23,16 +25,40 @@
     return length <= size && offset <= size - length;
 }
 
-bool readAt(int fd, void* into, size_t length, off_t offset)
+// Reads all of length bytes at offset. False when the file ends before them, or when reading
+// fails, with the errno of that in *error.
+bool readAt(int fd, void* into, size_t length, off_t offset, int* error)
 {
-    return ::pread(fd, into, length, offset) == ssize_t(length);
+    char* to = static_cast<char*>(into);
+    while (length > 0) {
+        const ssize_t got = ::pread(fd, to, length, offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            *error = errno;
+        if (got <= 0)
+            return false;
+        to += got;
+        offset += got;
+        length -= size_t(got);
+    }
+    return true;
+}
+
+// Whether the header is of the other word size or byte order than this program's; its fields
+// then do not lie where ElfW(Ehdr) has them, and say nothing about damage.
+bool foreignLayout(const ElfW(Ehdr)& header)
+{
+    const int otherClass = sizeof(ElfW(Addr)) == 8 ? ELFCLASS32 : ELFCLASS64;
+    const int otherOrder = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? ELFDATA2MSB : ELFDATA2LSB;
+    return header.e_ident[EI_CLASS] == otherClass || header.e_ident[EI_DATA] == otherOrder;
 }
 
 // A module cut short (a broken copy, a full disk) would have pages mapped past its end, and
 // the first touch of one kills the program inside dlopen. So the file must hold everything its
 // ELF headers place in it: the program headers, every segment's bytes, the section headers.
-// False, with the reason, when it does not; a missing or empty file is left to dlopen, which
-// says so.
+// False, with the reason, when it does not, when it cannot be read, or when it is built for
+// another word size or byte order; a missing or empty file is left to dlopen, which says so.
 bool wholeModule(const QString& path, QString* reason)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
@@ -41,20 +67,31 @@
     struct stat st;
     ElfW(Ehdr) header;
     bool whole = ::fstat(fd, &st) == 0;
-    const quint64 size = quint64(st.st_size);
+    int error = whole ? 0 : errno;
+    bool foreign = false;
+    const quint64 size = whole ? quint64(st.st_size) : 0;
     if (whole && size > 0) {
-        whole = readAt(fd, &header, sizeof header, 0) && std::equal(header.e_ident, header.e_ident + SELFMAG, ELFMAG)
-                && header.e_phentsize == sizeof(ElfW(Phdr))
+        whole = readAt(fd, &header, sizeof header, 0, &error)
+                && std::equal(header.e_ident, header.e_ident + SELFMAG, ELFMAG);
+        foreign = whole && foreignLayout(header);
+        whole = whole && !foreign && header.e_phentsize == sizeof(ElfW(Phdr))
                 && within(header.e_phoff, quint64(header.e_phnum) * sizeof(ElfW(Phdr)), size)
                 && (header.e_shnum == 0 || within(header.e_shoff, quint64(header.e_shnum) * header.e_shentsize, size));
         std::vector<ElfW(Phdr)> segments(whole ? header.e_phnum : 0);
-        whole = whole && readAt(fd, segments.data(), segments.size() * sizeof(ElfW(Phdr)), off_t(header.e_phoff));
+        whole = whole
+                && readAt(fd, segments.data(), segments.size() * sizeof(ElfW(Phdr)), off_t(header.e_phoff), &error);
         for (const ElfW(Phdr)& segment : segments)
             whole = whole && within(segment.p_offset, segment.p_filesz, size);
     }
     ::close(fd);
-    if (!whole && reason)
-        *reason = QStringLiteral("ファイルが壊れているか、途中で切れています。");
+    if (!whole && reason) {
+        if (error != 0)
+            *reason = QString::fromLocal8Bit(std::strerror(error));
+        else if (foreign)
+            *reason = QStringLiteral("別の種類のコンピューター用のファイルです。");
+        else
+            *reason = QStringLiteral("ファイルが壊れているか、途中で切れています。");
+    }
     return whole;
 }
 
